The tests check the empty result for an unusable login URL on the registration page alone. Extend that to the forgotten-password, member-centre and home pages, and to the origin they rest on, so that a broken address fragment cannot reach the browser unnoticed.

The member web host and the back-office host are both taken from the origin of the login URL, and the page builders promise an empty string when that URL cannot be cracked. The present checks cover little of this promise. With an empty login URL, only RegistrationPageUrl is compared with "". In the CHttpUrl loop, a bad URL is checked for scheme, port and host, but neither Cracked() nor Origin() is asked about it.

The gap matters because these pages are probably built by joining an origin and a fixed tail. If the guard were lost in one builder, an empty origin would still leave the tail behind. HomePageUrl, for example, could return "/" for the login URL "ftp://h/x", and the present lines would still pass. With the new checks, "/" fails against the expected "". Likewise, if Origin() gave "://" for "no url at all", the loop would accept it today, whereas the comparison with "" rejects it.

I check both levels, because a failure in Origin() and a failure in one builder then show up in different tests. The CHttpUrl loop already walks the bad URLs, so two more expectations fit there. For the pages I prefer a separate test to more lines after the registration check, since several login URLs have to be tried and the existing test is about where the good pages lie. The registration check stays where it is. The new loop repeats it so that the page is also tried with a wrong scheme and with text that has no scheme.

MemberCentreUrl needs a filled-in LoginRecord. An empty result then shows that the name and password do not end up in a query without a host. I leave RoomPageUrl and UpdatePageUrl out, because they have address slots of their own and the promise is less clear for them. SCOPED_TRACE names the login URL when a check fails. Only expectations are added, so the program itself behaves as before.

@@ -62,6 +62,8 @@
         EXPECT_EQ(u.scheme, 0) << bad;
         EXPECT_EQ(u.port, 0) << bad;
         EXPECT_TRUE(u.host.empty()) << bad;
+        EXPECT_FALSE(u.Cracked()) << bad;
+        EXPECT_EQ(u.Origin(), "") << bad;
     }
 }
 
@@ -92,6 +94,21 @@
 
     servers_[MY_DATA_SPACE::kLoginUrl] = "";
     EXPECT_EQ(RegistrationPageUrl(servers_), "");
+}
+
+// A login URL that cannot be cracked has no origin. The pages built on it are then empty strings,
+// not a path or query without a host.
+TEST_F(ServicePagesTest, UncrackedLoginUrlGivesEmptyPages) {
+    const MY_DATA_SPACE::LoginRecord user{"member", "secret", false};
+    for (const char* bad : {"", "ftp://h/x", "no url at all"}) {
+        SCOPED_TRACE(bad);
+        servers_[MY_DATA_SPACE::kLoginUrl] = bad;
+        EXPECT_EQ(RegistrationPageUrl(servers_), "");
+        EXPECT_EQ(ForgottenPasswordPageUrl(servers_), "");
+        EXPECT_EQ(MemberCentreUrl(servers_, user, 1), "");
+        EXPECT_EQ(MemberCentreUrl(servers_, user, 2), "");
+        EXPECT_EQ(HomePageUrl(servers_), "");
+    }
 }
 
 // The name and password go through the same encoding as FormValue, so "张 三&x" gives
